The expected sheets in the export test are hard to read. They are maps from row and column numbers to texts, filled by comma-chained assignments inside lambdas that are called on the spot. The container blocks are numbered from 0 and shifted afterwards, so a reader has to rebuild the sheet in their head to see which text belongs where.

Write the expected contents so that they look like the sheet itself, row by row, with blank rows in plain sight. The checks must stay exactly as strict: the same texts in the same cells, and "NULL" everywhere else.

The expected contents of an exported sheet are held in a `CCellMap`, a `std::map` from a (row, column) pair to a text. That suits a sparse set of cells, but these sheets are small tables, two columns wide and filled from the top. Each text needs its coordinates written beside it, and those coordinates take more room than the texts. The layout, which is the thing under test, is spelled out in numbers and not shown.

The three cases with a totals block make this worse. Each one calls a lambda on the spot, copies `totalsHeader` into a local map, and then fills it with statements such as `cells[{3, 1}] = "甲", cells[{3, 2}] = "30"`. The comma there is the comma operator between two assignments, although it looks like a separator in a list. The lambda exists only because a map cannot be extended inside an initializer.

The container blocks add a second numbering. `containerBlocks` counts its rows from 0, while `totalsHeader` and the cases count from 1. `blocksFrom` adds `first` to each row, so a reader has to know that 0 is the title row and that 7 means the title lands in row 7. The blank row between the two containers appears only as a jump in the keys from row 3 to row 5.

I want to write the expected sheet as a vector of rows, each row a vector of texts, in the order in which they stand on the sheet. The position in the initializer then gives the coordinates, a blank row is `{}`, and a title row with one filled cell is `{"合计"}`. The alias `CSheetRows` names this type, and a comment beside it says what a short row and the space below the last row mean.

Another way is to keep the map and add a small helper that turns rows into map entries from a given start row. That would tidy the cases, but the sheet would still exist in two forms, and the start row would remain a number to work out. Once the expectation is given as rows, nothing needs the map, so `CCellMap` can go, and with it the `<map>` header.

The comparison has to keep its rule for cells nobody mentions. Today `expected.find({row, column})` falls back to "NULL" when the pair is missing, and `CExcelBook::GetCellText` gives "NULL" for an empty cell. `GetExpectedText` keeps that rule: it returns the text when the row and the column both lie inside the rows, and "NULL" otherwise. The loops still visit the same rows and columns, so a stray text in an unlisted cell fails as before.

The indexes need a little care. Sheet rows and columns count from 1 and vectors from 0, so `GetExpectedText` subtracts 1 from each before the lookup. It tests the row against `rows.size()` first and looks at `rows[r].size()` only when that holds, so a row past the last one is never indexed. A `{}` row has size 0, so all its cells read as "NULL".

Take the many-goods case before Solve. Today the map holds "合计" at (1, 1), the two headings in row 2, "甲" and "30" in row 3, and "乙" and "40" in row 4. For cell (3, 2), `find` yields "30". With rows, the third entry is `{"甲", "30"}`, and index 2 with column index 1 gives the same "30". For cell (1, 2), the map has no key and the row `{"合计"}` has only one text, so both forms expect "NULL".

Take the case whose name says that the blocks start from n + 4. It has three goods, so the blocks belong in row 7. Today `blocksFrom(7, cells)` moves the key (0, 1) to (7, 1), and nothing is listed for row 6. In the new form there are two heading rows, three goods rows and one `{}`, which makes six rows, and `withBlocks` appends the container blocks after them. "集装箱 1" is therefore the first text of row 7, and "丙" of the second container sits in row 14, as 7 + 7 gives today.

I keep `containerBlocks` as one shared constant, because two of the three sheets with totals and both sheets without them end in the same eight rows. `withBlocks` only appends those rows to the ones it is given. I leave the blank row before the blocks to the caller's list, so that it is visible in the case and not hidden in the helper. The volume-ratio and single-goods cases start at row 1, so they can use `containerBlocks` directly.

I spell out the two heading rows in each case with totals and do not keep a `totalsHeader`. That repeats two short lines three times, but each case then shows its whole upper part. The comment about the open line's quantity of 1 still explains why the totals are 2, 5 and 1, so it stays beside those rows. The note on the code page 936 order of the names stays as well, since the goods rows follow that order.

One limit of the row form is a blank cell to the left of a filled one. An empty text in the list would be compared as an empty text and not as "NULL", so such a cell would have to be written as "NULL". None of these sheets has one: every row is either blank, or filled from column 1. I do not want a special rule for a case that does not occur, so the comparison stays literal.

The comment on the name-and-quantity layout also has to change, because it speaks of cell maps. It now refers to the expected rows, and its statement about column 1 and column 2 matches the order of the texts in them. The nested braces should cause no trouble: an inner list of string literals becomes a `std::vector<std::string>` through its initializer-list constructor.

This is a change to how the test states its expectations, so no new case is needed. What must hold is that the five cases expect the same text in every cell as they do now, including the blank separator rows. A mistake in copying would show up as a failure that names the cell through `CExcelBook::GetCellName`, because that part of the check stays as it is. The exporter itself is not involved.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,7 +118,7 @@
 };
 
 // Exports written with this layout have the name in column 1 and the quantity in column 2, which
-// is what the cell maps below expect.
+// is how the expected rows below are laid out.
 CXlsLayout NameAndQuantity()
 {
     CXlsLayout layout;
@@ -128,10 +127,21 @@
     return layout;
 }
 
-using CCellMap = std::map<std::pair<int, int>, std::string>;
+// The texts of a sheet from row 1 on, each row's from column 1 on. A blank row is {}; the cells
+// after the end of a row and the rows after the last one are empty too.
+using CSheetRows = std::vector<std::vector<std::string>>;
+
+// What a book should give for a cell (row and column from 1) of the expected rows: its text, or
+// "NULL" for a cell the rows do not reach.
+std::string GetExpectedText(const CSheetRows& rows, int row, int column)
+{
+    const std::size_t r = static_cast<std::size_t>(row - 1);
+    const std::size_t c = static_cast<std::size_t>(column - 1);
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : "NULL";
+}
 
 // Compares every cell of the first rows and columns of a workbook with the expected texts.
-void ExpectCells(const std::string& path, const CCellMap& expected, int rows, int columns)
+void ExpectCells(const std::string& path, const CSheetRows& expected, int rows, int columns)
 {
     CExcelBook book;
     // The workbook is opened read-only, through the same CExcelBook reader the code under test
@@ -140,10 +150,9 @@
     for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= columns; ++column)
         {
-            const auto found = expected.find({row, column});
-            // A cell the map does not list must read "NULL", so any text outside the expected
-            // cells fails.
-            EXPECT_EQ(book.GetCellText(row, column), found == expected.end() ? "NULL" : found->second)
+            // A cell the expected rows do not reach must read "NULL", so any text outside them
+            // fails.
+            EXPECT_EQ(book.GetCellText(row, column), GetExpectedText(expected, row, column))
                 << CExcelBook::GetCellName(row, column);
         }
 }
@@ -184,26 +193,27 @@
 TEST_F(ExcelExchangeTest, ExportSheetPerKind)
 {
     // Names in code page 936 order: 丙 (B1FB), 甲 (BCD7), 乙 (D2D2).
-    const CCellMap containerBlocks = {
-        {{0, 1}, "集装箱 1"}, {{0, 2}, "20尺"}, {{1, 1}, "名称"}, {{1, 2}, "数量"}, {{2, 1}, "甲"}, {{2, 2}, "5"},
-        {{3, 1}, "乙"},       {{3, 2}, "1"},    {{5, 1}, "集装箱 2"}, {{5, 2}, "40尺"}, {{6, 1}, "名称"},
-        {{6, 2}, "数量"},     {{7, 1}, "丙"},   {{7, 2}, "2"},
-    };
-    // The container blocks moved down to start at row first.
-    const auto blocksFrom = [&](int first, CCellMap cells) {
-        // Row offsets in containerBlocks start at 0 for the container's title row, so first is the
-        // row where that title lands.
-        for (const auto& [position, text] : containerBlocks)
-            cells[{position.first + first, position.second}] = text;
-        return cells;
-    };
-    const CCellMap totalsHeader = {{{1, 1}, "合计"}, {{2, 1}, "名称"}, {{2, 2}, "数量"}};
+    const CSheetRows containerBlocks = {
+        {"集装箱 1", "20尺"},
+        {"名称", "数量"},
+        {"甲", "5"},
+        {"乙", "1"},
+        {},
+        {"集装箱 2", "40尺"},
+        {"名称", "数量"},
+        {"丙", "2"},
+    };
+    // The given rows with the container blocks directly below them.
+    const auto withBlocks = [&](CSheetRows rows) {
+        rows.insert(rows.end(), containerBlocks.begin(), containerBlocks.end());
+        return rows;
+    };
 
     struct Case
     {
         const char* name;
         std::function<std::unique_ptr<CLoadTaskDoc>()> make;
-        CCellMap expected;
+        CSheetRows expected;
     };
     const std::vector<Case> cases = {
         {"many-goods before Solve",
@@ -213,11 +223,12 @@
              doc->goodsLines.Add(GoodsLine(a, 30));
              return doc;
          },
-         [&] {
-             CCellMap cells = totalsHeader;
-             cells[{3, 1}] = "甲", cells[{3, 2}] = "30", cells[{4, 1}] = "乙", cells[{4, 2}] = "40";
-             return cells;
-         }()},
+         {
+             {"合计"},
+             {"名称", "数量"},
+             {"甲", "30"},
+             {"乙", "40"},
+         }},
         {"many-goods with results: blocks from n + 4",
          [&] {
              auto doc = std::make_unique<CMBMCDoc>();
@@ -227,12 +238,14 @@
              doc->results = TwoResults();
              return doc;
          },
-         [&] {
-             CCellMap cells = totalsHeader;
-             cells[{3, 1}] = "丙", cells[{3, 2}] = "2", cells[{4, 1}] = "甲", cells[{4, 2}] = "30";
-             cells[{5, 1}] = "乙", cells[{5, 2}] = "40";
-             return blocksFrom(7, cells);
-         }()},
+         withBlocks({
+             {"合计"},
+             {"名称", "数量"},
+             {"丙", "2"},
+             {"甲", "30"},
+             {"乙", "40"},
+             {},
+         })},
         {"open-quantity totals are the loaded boxes",
          [&] {
              auto doc = std::make_unique<CMBLFDoc>();
@@ -241,28 +254,30 @@
              doc->results = TwoResults();
              return doc;
          },
-         [&] {
-             // The quantity 1 of the open line does not count: each total is the boxes loaded
-             // across both containers.
-             CCellMap cells = totalsHeader;
-             cells[{3, 1}] = "丙", cells[{3, 2}] = "2", cells[{4, 1}] = "甲", cells[{4, 2}] = "5";
-             cells[{5, 1}] = "乙", cells[{5, 2}] = "1";
-             return blocksFrom(7, cells);
-         }()},
+         // The quantity 1 of the open line does not count: each total is the boxes loaded across
+         // both containers.
+         withBlocks({
+             {"合计"},
+             {"名称", "数量"},
+             {"丙", "2"},
+             {"甲", "5"},
+             {"乙", "1"},
+             {},
+         })},
         {"volume-ratio from row 1",
          [&] {
              auto doc = std::make_unique<CVolRatioDoc>();
              doc->results = TwoResults();
              return doc;
          },
-         blocksFrom(1, {})},
+         containerBlocks},
         {"single-goods from row 1",
          [&] {
              auto doc = std::make_unique<CSBMCDoc>();
              doc->results = TwoResults();
              return doc;
          },
-         blocksFrom(1, {})},
+         containerBlocks},
     };
     // Each case writes its own file, and the dialog is told to switch to the name-and-quantity
     // layout.
